The encoding tests leave parts of the console's encoding rules unchecked. Nothing here calls `encode_utf8`, `is_gbk_lead_byte` or `is_utf8_continuation_byte` directly, so a slip at one of their range limits could pass unnoticed. Cutting GBK text into pieces is tried only on long texts with a large limit.

Please cover the UTF-8 encoder at the code points where the length changes, and check that the UTF-8 readers agree with what it writes. Cover both byte predicates over all byte values, and GBK pieces for empty and very short texts, including a refused only piece.

The header behind these tests gathers the encoding rules in one place, and most of its functions have a test here. Three do not: `encode_utf8`, `is_gbk_lead_byte` and `is_utf8_continuation_byte` are never called directly. The two predicates are reached through the length functions that use them, but the encoder is not reached at all.

The encoder is the most serious gap, because it is nothing but range limits and bit arithmetic. It picks one of four lengths by comparing the code point with 0x80, 0x800 and 0x10000, then shifts and masks. A mistake in one comparison affects a single code point, which ordinary text is unlikely to contain.

U+0800 shows this well. The right result is the three bytes E0 A0 80. If the second comparison accepted 0x800 as well, the two-byte branch would write E0 80, which is a three-byte lead followed by one continuation byte. Today no check would notice that. With the new table the sample for 0x800 expects three bytes, so both the returned length and the buffer contents would fail.

I therefore want a table of code points with their expected bytes, written out by hand. It holds the first and last code point of each UTF-8 length, plus U+D7FF and U+E000, which lie on either side of the surrogates. I also include U+4E09 and U+1F600, because their payload bits are mixed, whereas the limits are mostly all zeros or all ones and could hide a wrong shift. Surrogates themselves stay out, since the encoder's contract excludes them.

I considered computing the expected bytes in the test, but that would repeat the encoder's own arithmetic and could repeat its mistake. Another choice is to run the platform codec from the test support over each sample. That goes through GBK, though, and code page 936 probably cannot express most of these code points. Literal bytes are short, independent and easy to check against the definition of UTF-8.

U+0000 needs care in that table. A `std::string_view` built from the literal "\0" alone would be empty, because the length is taken up to the first NUL. The entry therefore gives the length 1 explicitly. Without that, the sample would claim that the encoder writes no byte at all for this code point.

The encoder writes through a bare `char*`, so a correct return value is not enough: it could still touch bytes beyond the character. I give it a buffer of six '#' characters and compare the whole buffer with the expected bytes followed by the remaining '#'. For U+0080 the result has to be C2 80 and then four '#'. The buffer is larger than the longest character, so even a fifth byte would land inside it and show up as a failure.

A second encoder test writes all the samples one after another into one array and reads them back with `utf8_whole_character_length`. This is how a caller would probably build a text. It pins that the returned length is the right amount to advance by, and that the reader finds the same character borders. The array has four bytes per sample, which is enough for any mixture of lengths.

Since the table sits at the top of the anonymous namespace, the existing tests of the two readers can use it too. For `utf8_cut_short_length`, every prefix of every sample has a known answer: the prefix's own size while it is shorter than the character, and 0 once it is complete. The empty prefix gives 0 by either reading, and a one-byte character is never cut short. The existing check that "\xE4\x41\x89" gives 1 stays as it is.

For `utf8_whole_character_length`, each sample must give its full length, and also when a stray 0x80 follows it. That second case matters because a reader that consumed continuation bytes greedily, rather than the number the first byte announces, would count one too many. Without its last byte, each sample must give 0. For a one-byte sample that leaves an empty text, which also gives 0.

The two byte predicates have only 256 possible arguments, so I check them all rather than pick samples. The expected range is stated on an `int`, which avoids any dependence on whether `char` is signed. `is_gbk_lead_byte` is compared with 0x81 to 0xFE, and `gbk_character_length` is checked alongside it, so that the two cannot drift apart. `is_utf8_continuation_byte` is compared with 0x80 to 0xBF, and each such byte must also have a `utf8_character_length` of 1, since it can start no character.

The last gap is `for_each_gbk_piece`. Its present test is about a long text and pieces for a buffer of 512 units, and it verifies that the pieces join up and convert. It does not state exactly where the cuts fall, and short texts expose that better. With a limit of 2, the text "a\xCA\xAE" must arrive as "a" and then "\xCA\xAE", because taking two bytes at once would split the character. With a limit of 3, "\xCA\xAE\xB6\xFE" must still come as two pieces of two bytes each.

Two further cases belong in that table. An empty text must give no pieces and still return true, since nothing was refused. The text "ab\xB6" ends in a lead byte without its trail byte; with a limit of 2 the first piece is "ab", and the lone byte must then arrive as a piece of its own rather than be lost or loop forever. Next to the table I check that refusing the only piece returns false, because the final piece must not be treated as accepted merely because no text is left.

All of these expectations follow from the functions as they stand, so the tests should pass without any change to the header. The additions use only gtest, the standard headers already included and functions the header already declares. Failure messages carry the code point or the byte value as a number, as the existing loops do with their first bytes, so that a failing sample can be identified straight away.

@@ -12,6 +12,26 @@
 namespace zodiac {
 namespace {
 
+// The first and last code points of each length in UTF-8, those on either side of the
+// surrogates, and two whose bits are mixed: 三 and 😀.
+const struct {
+  char32_t code_point;
+  std::string_view bytes;
+} utf8_samples[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x4E09, "\xE4\xB8\x89"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(CharacterLength, GbkLeadBytesRunFrom0x81To0xFE) {
   const struct {
     char first;
@@ -25,6 +45,15 @@
   }
 }
 
+TEST(GbkLeadByte, IsAByteFrom0x81To0xFEAndStartsTwoBytes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool leads = value >= 0x81 && value <= 0xFE;
+    EXPECT_EQ(is_gbk_lead_byte(byte), leads) << value;
+    EXPECT_EQ(gbk_character_length(byte), leads ? 2u : 1u) << value;
+  }
+}
+
 TEST(CharacterLength, Utf8FirstBytesAnnounceTheirLength) {
   const struct {
     char first;
@@ -35,6 +64,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_character_length(c.first), c.length) << int(static_cast<unsigned char>(c.first));
+  }
+}
+
+TEST(Utf8ContinuationByte, IsAByteFrom0x80To0xBFAndStartsNoCharacter) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool continues = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(is_utf8_continuation_byte(byte), continues) << value;
+    if (continues) {
+      EXPECT_EQ(utf8_character_length(byte), 1u) << value;
+    }
   }
 }
 
@@ -55,9 +95,24 @@
     EXPECT_EQ(utf8_cut_short_length(text), c.cut_short) << c.start << "+" << c.size;
   }
   EXPECT_EQ(utf8_cut_short_length("\xE4\x41\x89"), 1u);  // A byte that continues nothing ends it.
+  for (const auto& sample : utf8_samples) {
+    for (std::size_t size = 0; size <= sample.bytes.size(); ++size) {
+      const std::size_t cut_short = size < sample.bytes.size() ? size : 0;
+      EXPECT_EQ(utf8_cut_short_length(sample.bytes.substr(0, size)), cut_short)
+          << int(sample.code_point) << " cut to " << size;
+    }
+  }
 }
 
 TEST(Utf8WholeCharacterLength, CountsACharacterWithEveryByteItAnnounces) {
+  for (const auto& sample : utf8_samples) {
+    SCOPED_TRACE(int(sample.code_point));
+    const std::size_t length = sample.bytes.size();
+    EXPECT_EQ(utf8_whole_character_length(sample.bytes), length);
+    // A continuation byte too many is no part of the character.
+    EXPECT_EQ(utf8_whole_character_length(std::string(sample.bytes) + '\x80'), length);
+    EXPECT_EQ(utf8_whole_character_length(sample.bytes.substr(0, length - 1)), 0u);
+  }
   const struct {
     std::string_view text;
     std::size_t whole;
@@ -82,6 +137,29 @@
   }
 }
 
+// The buffer is longer than any character, so that a byte written past one shows.
+TEST(EncodeUtf8, WritesTheBytesOfTheCharacterAndNoMore) {
+  for (const auto& sample : utf8_samples) {
+    SCOPED_TRACE(int(sample.code_point));
+    std::string buffer(6, '#');
+    EXPECT_EQ(encode_utf8(sample.code_point, buffer.data()), sample.bytes.size());
+    EXPECT_EQ(buffer, std::string(sample.bytes) + std::string(6 - sample.bytes.size(), '#'));
+  }
+}
+
+TEST(EncodeUtf8, CharactersWrittenInARowAreReadBackOneByOne) {
+  char bytes[4 * std::size(utf8_samples)];
+  std::size_t end = 0;
+  for (const auto& sample : utf8_samples) end += encode_utf8(sample.code_point, bytes + end);
+  std::string_view text(bytes, end);
+  for (const auto& sample : utf8_samples) {
+    const std::size_t length = utf8_whole_character_length(text);
+    EXPECT_EQ(text.substr(0, length), sample.bytes) << int(sample.code_point);
+    text.remove_prefix(length);
+  }
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(WholeGbkCharacters, CutsOnlyBetweenCharacters) {
   const std::string text =
       "a\xCA\xAE\xB6\xFE"
@@ -109,6 +187,32 @@
   EXPECT_EQ(whole_gbk_characters("a\x80\xB6\xB6", 2), 2u);
   EXPECT_EQ(whole_gbk_characters("a\xFF\xB6\xB6", 2), 2u);
   EXPECT_EQ(whole_gbk_characters("a\x81\xB6\xB6", 2), 1u);
+}
+
+TEST(ForEachGbkPiece, AShortTextIsCutBetweenItsCharacters) {
+  const struct {
+    std::string_view text;
+    std::size_t limit;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", 2, {}},
+      {"ab", 2, {"ab"}},
+      {"a\xCA\xAE", 2, {"a", "\xCA\xAE"}},
+      {"\xCA\xAE\xB6\xFE", 3, {"\xCA\xAE", "\xB6\xFE"}},
+      {"ab\xB6", 2, {"ab", "\xB6"}},  // A lead byte at the end is not lost.
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(for_each_gbk_piece(c.text, c.limit, [&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    }));
+    EXPECT_EQ(pieces, c.pieces) << ::testing::PrintToString(c.text) << " by " << c.limit;
+  }
+}
+
+TEST(ForEachGbkPiece, RefusingTheOnlyPieceIsARefusal) {
+  EXPECT_FALSE(for_each_gbk_piece("ab", 2, [](std::string_view) { return false; }));
 }
 
 // A console is written a long text a piece at a time, each converted on its own into
